The output length tests claim to cover every format, but nothing enforces that. An output format added to the program without a length case here goes unmeasured, and the suite still passes. The run should fail and name any output format that has no case. It should also fail when a case's format code is unknown or its file extension is not the one its format uses.

The comment at the top says the lengths are checked "for every format and parameter family". The only thing behind that claim is `kCases`, a list kept by hand. `INSTANTIATE_TEST_SUITE_P` takes `ValuesIn(kCases)` and combines it with the two source lengths, 1300.3 and 10.0 milliseconds, so the suite measures what is in the list and cannot notice what is absent. The program, however, already has a complete list of its formats in `kOutputFormats`, which reaches this test through the `OutputLength.h` include. The two lists are never compared.

I want two plain tests beside the table. The first walks `kOutputFormats` and expects at least one entry of `kCases` with the same code. The second goes the other way: it looks up each case's `formatCode` with `OutputFormatWithCode` and compares the case's extension with the one in the format's row. The reverse direction matters because `FinishedOutputTolerance` does not reject an unknown code; it falls back to the plain rounding tolerance. A mistyped code or extension should be reported as a mistake in the table, not show up as some odd failure while encoding.

Generating the cases from `kOutputFormats` is the obvious alternative, but a row there does not say which parameter combinations are worth measuring, such as the mono 22050 Hz M4A case in quality mode at the end of the list. Those choices need a person. A `static_assert` would report a gap earlier, but each case carries a `std::function`, so the array is not a constant expression. Ordinary tests are enough, and they need neither an encoder nor a temporary file.

Suppose a format with code 18 and extension ".xyz" joins `kOutputFormats` and this file is left alone. Today the suite creates the same instances as before and says nothing about the newcomer. With the new tests, `EveryOutputFormatHasACase` finds no entry with code 18 and fails with the format's name. If someone then adds a case with code 18 but extension ".wv", the first test is satisfied, while `EveryCaseNamesItsFormatsCodeAndExtension` fails on the two differing strings and gives the case's name.

Both loops should go on after a failure, so that one run lists all the gaps; for an unknown code the second test therefore records the failure and skips the extension comparison, since there is no row to read from. Several cases may share a format, so the first test asks for one or more, not exactly one. It only guarantees a case per format: whether a format's parameter families are well chosen remains a matter of judgement, and the comment at the top should promise no more than that. The search uses `std::any_of` over the array, which calls for `<algorithm>` and `<iterator>`. The existing cases and their length checks stay as they are.

@@ -1,11 +1,14 @@
 // The length a reader reports for a finished output against the frames
 // written to it, for every format and parameter family, before and after
-// the tags are saved; and against what an independent decoder gives.
+// the tags are saved; and against what an independent decoder gives. A format
+// of the program's table without a case here fails the run.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 #include "EncodingSupport.h"
@@ -152,6 +155,29 @@
         LengthCase{"M4aQualityResampled", ".m4a", outputcode::M4a, 44100, [](auto &w, auto &) { test::SetM4a(w, 22050, 1, 128, 5); }},
 };
 
+// The cases are listed by hand: a format added to the program must not go
+// unmeasured because nobody added one for it.
+TEST(OutputLengthCasesTest, EveryOutputFormatHasACase) {
+    for (const OutputFormatInfo &format : kOutputFormats) {
+        const bool covered = std::any_of(std::begin(kCases), std::end(kCases),
+                                         [&format](const LengthCase &c) { return c.formatCode == format.code; });
+        EXPECT_TRUE(covered) << format.name << " (code " << format.code << ") has no length case";
+    }
+}
+
+// An unknown code would be measured with the tolerance of a mere rate
+// conversion, and a wrong extension would test a file the program never makes.
+TEST(OutputLengthCasesTest, EveryCaseNamesItsFormatsCodeAndExtension) {
+    for (const LengthCase &c : kCases) {
+        const OutputFormatInfo *format = OutputFormatWithCode(c.formatCode);
+        if (!format) {
+            ADD_FAILURE() << c.name << ": no output format has the code " << c.formatCode;
+            continue;
+        }
+        EXPECT_STREQ(c.extension, format->extension) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, OutputLengthTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1300.3, 10.0)),
                          [](const auto &info) {
